A render pass that causes its own pass list to run again from within its draw, for example by taking a screenshot, breaks that list. The pass can be called again without end, and the inner run applies pending additions and removals while the outer run is still using the list. We want a pass to be able to take a screenshot safely from its own draw. The picture should leave that pass out, the other passes should still run, and added or removed passes should take effect once the outermost run is over. A run that ends with an escaping exception should also leave the list usable.

Run assumes that it is never entered twice for the same list. It sets `list.running` to true, walks `list.passes` by index, and then clears the flag, erases the removed passes and inserts those that waited in `addedWhileRunning`. This is sound for one run at a time, and the comment at the top of the file promises that `passes` neither grows nor shrinks meanwhile. Nothing in Run enforces that promise once a draw leads back into Run.

A screenshot is the natural way to get there. SaveScreenshot calls CaptureFrame, which is declared as drawing the world's current state and reading it back, so it probably runs both pass lists on the way. A debug console registers itself as a final pass, and a console is a likely place for a screenshot command. A pass that calls SaveScreenshot from its own draw therefore ends up in a nested Run on the list that is already running.

Two things go wrong there. The first is recursion: the nested loop reaches the same pass, finds that it is not removed and has a draw, and calls it again. That draw takes another screenshot, and so on until the stack is exhausted. The second appears when the pass protects itself with a flag of its own. The nested Run then finishes, sets `list.running` to false and changes `passes`, although the outer loop still holds a reference into that vector and is still executing a `std::function` stored in it.

Take an overlay list with pass 1 at order 10 and pass 2 at order 20, where pass 1 takes a screenshot once and then removes itself. Under the present code the nested Run draws pass 2 and clears `running`. Back in the draw of pass 1, Remove sees a list that is not running and erases at once. Pass 2 is moved into slot 0, over the function that is still executing, which is undefined behaviour. Even if that happens to survive, the outer loop continues at index 1 with a size of 1 and stops, so pass 2 is missing from the real frame.

With the new code the nested Run starts with `running` already true, so it knows that it is nested. It skips pass 1, draws pass 2 for the picture and leaves `running` true. Remove then only sets the flag on pass 1. The outer loop goes on to index 1, draws pass 2 for the frame, and only then erases pass 1. The list ends up holding pass 2 alone, and no element has moved while a draw was executing.

Telling the outermost run from a nested one needs no counter. The value of `list.running` on entry is enough: if it is true, some outer Run owns the list and will settle it. I keep that value in a local `nested`, and the closing work goes into a local lambda `settle` that returns at once when `nested` is true. This works for any depth, because only the first Run on a list ever sees false.

For the recursion I need to know which passes are being drawn at the moment. A flag beside `removed` would be the obvious place, but it would change the pass structure in the header. The loop already skips a pass with an empty `draw`, so I can use that check. `DrawLoan` takes the function out of the pass with `std::exchange`, which leaves nullptr behind, and puts it back in its destructor. While the call lasts, a nested Run finds the pass empty and skips it. The function also executes from a local object and not from the vector element, and moving a `std::function` in and out costs little per pass.

I also considered having SaveScreenshot refuse while either list is running. That would be shorter, but it would deny a reasonable request, and a pass that calls CaptureFrame directly would still get past it. Leaving the capturing pass out of its own picture is also the more useful result: a console that takes a screenshot probably should not cover the picture it takes.

Exceptions need care now. A `std::exception` from a draw is logged and the loop goes on, as before. Any other thrown type leaves Run with `running` still true, and so does an exception that escapes from the logging call. Today the next Run repairs this at its end, but until then additions wait and removals only set a flag. Once a true `running` means that an outer run exists, a stale flag would be much worse, because every later Run would think it is nested and would never settle the list.

So the whole loop sits in a try block whose `catch (...)` calls `settle` and then rethrows. The caller still receives the exception, but the list is no longer marked as running and its pending changes are applied. I prefer this to settling in a destructor, because Insert can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. `DrawLoan` can use a destructor safely, since putting the function back is only a move assignment. It lives inside the inner try block, so the draw is back in its pass before the error is logged.

Several capturing passes also come to an end. If passes 1 and 2 both take screenshots, the nested run started by pass 1 calls pass 2, whose own nested run finds both functions taken out and calls neither. Each level of nesting takes one more pass out of play, so the depth is bounded by the number of passes. Pass 2 does draw more than once in that frame, which is inherent in rendering extra pictures. The two lists stay independent: if an overlay's capture runs the final passes, that is an outermost run for the final list, and it settles by itself.

A few comments have to follow. The one in Add says that a new pass joins after this frame's passes, but the precise moment is now the end of the outermost run. The comment at the top should name the outermost Run too. SaveScreenshot should state that a capturing pass is absent from its picture, because someone calling it from a draw would otherwise be surprised. What the GPU capture does to the state of a half-drawn outer frame still has to be checked separately.

A test can derive a small renderer whose CaptureFrame calls RunOverlayPasses, which needs no GPU. It should pin down that a capturing pass is called once per frame, that a later pass is called in both the nested and the outer run, and that a pass which captures and then removes itself is gone afterwards without costing its neighbour a draw. Another case should add a pass after a capture and expect its first call in the next frame. A last one should throw an int from a draw, expect it to reach the caller, and then check that adding and removing passes changes overlayPassCount immediately.

@@ -2,15 +2,19 @@
  * Keeps the ordered lists of overlay and final passes, runs them, and writes captured frames as
  * PNG files. Both lists go through the same Add, Insert, Remove and Run. While a list runs, its
  * `passes` vector neither grows nor shrinks: additions wait in `addedWhileRunning`, removals only
- * set a flag, and Run applies both at the end. That lets a pass add or remove passes, itself
- * included, from within its own draw.
+ * set a flag, and the outermost Run applies both at its end. That lets a pass add or remove
+ * passes, itself included, from within its own draw. A pass may also take a screenshot there,
+ * which can run the same list again: the nested run skips the passes that are being drawn and
+ * leaves the waiting changes to the outermost one.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -40,7 +44,7 @@
     const int id = nextOverlayId_++;
     OverlayPass pass{id, order, std::move(name), std::move(draw)};
     if (list.running) {
-        list.addedWhileRunning.push_back(std::move(pass));  // joins after this frame's passes
+        list.addedWhileRunning.push_back(std::move(pass));  // joins when the outermost run ends
     } else {
         Insert(list, std::move(pass));
     }
@@ -62,33 +66,59 @@
         }
     }
     std::erase_if(list.addedWhileRunning, [id](const OverlayPass& pass) { return pass.id == id; });
+    // During a run, nested or not, the flag is enough: the outermost Run erases the pass.
     if (!list.running) {
         std::erase_if(list.passes, [](const OverlayPass& pass) { return pass.removed; });
     }
 }
 
 void Renderer::Run(PassList& list, const FrameInfo& frame) {
+    // Takes the draw out of its pass for the length of one call and puts it back even when the
+    // call throws. A nested run finds the pass without a draw and skips it, so a pass that takes
+    // a screenshot does not call itself without end.
+    struct DrawLoan {
+        explicit DrawLoan(OverlayPass& p) : pass(p), draw(std::exchange(p.draw, nullptr)) {}
+        ~DrawLoan() { pass.draw = std::move(draw); }
+        OverlayPass& pass;
+        OverlayDraw draw;
+    };
+    // Only the outermost run may change `passes`, since the runs around a nested one still walk it.
+    const bool nested = list.running;
+    const auto settle = [&list, nested] {
+        if (nested) {
+            return;
+        }
+        list.running = false;
+        std::erase_if(list.passes, [](const OverlayPass& pass) { return pass.removed; });
+        for (OverlayPass& pass : list.addedWhileRunning) {
+            Insert(list, std::move(pass));
+        }
+        list.addedWhileRunning.clear();
+    };
     list.running = true;
-    for (size_t i = 0; i < list.passes.size(); ++i) {
-        OverlayPass& pass = list.passes[i];
-        // A pass that an earlier one removed during this same run is already skipped here.
-        if (pass.removed || !pass.draw) {
-            continue;
+    try {
+        for (size_t i = 0; i < list.passes.size(); ++i) {
+            OverlayPass& pass = list.passes[i];
+            // Skips a pass that was removed during this same run, and one that an outer run is
+            // drawing right now.
+            if (pass.removed || !pass.draw) {
+                continue;
+            }
+            // A pass that throws a std::exception is logged and stays in the list, so the passes
+            // after it still run and it is tried again next time.
+            try {
+                DrawLoan loan(pass);
+                loan.draw(frame);
+            } catch (const std::exception& e) {
+                Log::Error("Overlay pass '{0}' failed: {1}", list.passes[i].name, e.what());
+            }
         }
-        // A pass that throws a std::exception is logged and stays in the list, so the passes after
-        // it still run and it is tried again next time.
-        try {
-            pass.draw(frame);
-        } catch (const std::exception& e) {
-            Log::Error("Overlay pass '{0}' failed: {1}", list.passes[i].name, e.what());
-        }
+    } catch (...) {
+        // Anything else goes on to the caller, but the list must not count as running for good.
+        settle();
+        throw;
     }
-    list.running = false;
-    std::erase_if(list.passes, [](const OverlayPass& pass) { return pass.removed; });
-    for (OverlayPass& pass : list.addedWhileRunning) {
-        Insert(list, std::move(pass));
-    }
-    list.addedWhileRunning.clear();
+    settle();
 }
 
 bool Renderer::SaveScreenshot(const std::string& path, std::string& error) {
@@ -106,6 +136,7 @@
     }
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    // When a pass takes a screenshot from its own draw, Run leaves that pass out of the picture.
     if (!CaptureFrame(rgba, width, height, error)) {
         return false;
     }
